Several profile tests check less than they claim, so a wrong result from `profile_sections` can pass. Flattening the sections to lines hides an empty section and says nothing about which section a figure belongs to. The UTC calendar case never looks at the ex-dividend day that its comment describes. The huge summary is not compared in full as shown. The client tests check two figures of the profile, and after a 503 only the history and the reason. Please make these tests check the whole result they describe, without loosening any existing check.

The weak point is `lines_of`. It walks the sections and pushes one line per figure, so the section itself leaves no trace in the result. A section whose `figures` vector is empty contributes no line, and a section's `title` is never read. Any test that compares the output of `lines_of` is therefore blind to both, even though the window's panel depends on the grouping as much as on the figures.

A concrete input shows the first half of this. Suppose `profile_sections` returned one section titled "Valuation and dividends" with no figures for an index. Under the present lines `lines_of` returns an empty vector, which equals the empty list of lines an index is expected to have, and the comparison passes. The declaration of `profile_sections` promises that a section without figures is left out, so this is a broken promise that goes unseen. With the new lines `lines_of` still returns the empty vector, but it records a failure that names the section's title.

I want that check inside `lines_of` itself and not in one test, because the helper is where the information is lost. `EXPECT_FALSE` is not fatal and works in a function that returns a value, so the signature and the returned lines stay the same. A correct program sees no difference, because its sections all hold at least one figure.

The second half, which figure stands under which title, needs something that `lines_of` cannot give. I could put the titles into its output, but its comment says that the lines have the same shape as the command line's, so that one case table serves both tests. Changing that shape would break the sharing. A second helper, `layout_of`, is the better way: it gives one entry per section, the title and the name of its first figure, separated by a tab.

The first figure is enough to pin the grouping. The order of the figures is already covered by the flattened lines, so once the start of each section is known, each section's extent follows from where the next one begins. For the equity answer I expect "Profile" to start at "Sector", "Valuation and dividends" at "Market cap", "Financial highlights" at "Revenue" and "Next events" at "Last earnings". The fund answer has its own "Fund" section that starts at "Fund family". The titles are the five that the declaration of `profile_sections` lists, in its order.

That expectation belongs in a table of its own beside the instantiation of `ProfileShapes`. The shared `ProfileCase` has no field for titles, and it lives in a support header that the command line's test uses too, so I leave it alone. The new table covers an equity, a fund, an index, a currency pair and the answer with broken fields. The index and the currency pair expect no section at all, which states the empty case directly. `layout_of` writes a placeholder for a section without figures instead of calling `front()` on an empty vector, so a regression gives a readable mismatch and not undefined behaviour.

The calendar test has a similar loss. With the default clock it takes `front()` of the lines and compares only "Next earnings\t2025-01-31". The comment above says that the ex-dividend day does not move, since it is a UTC midnight, yet nothing checks this for that clock. If the ex-dividend line came out as "2025-02-09" there, the present check would pass, because the first line is still right. Comparing the whole vector makes it fail, since the second line must be "Ex-dividend date\t2025-02-10". It also removes a `front()` call that would be undefined if no line came back.

Both dates in that test are calendar events, so I also expect a single section there, "Next events", starting at "Next earnings". This is a small profile built by hand, which makes it a useful complement to the fixtures: no other figure can hide a section split in two.

The huge summary test is named for a text that is kept whole and shown escaped. For the shown text, the lines around `shown` check that no raw control character is left and that the beginning is right. A text cut off after its second sentence would satisfy both. The right expectation is `escape_controls(p.summary)`, which is the library's own function for writing control characters out and comes from a header the test already includes. The figure's `value` should be the summary as sent, controls included, so I compare that with `p.summary` as well.

Two details matter there. The layout assertion must be fatal and stand before `figures.back()`, because that call on an empty vector is undefined. The comparisons of the long texts should use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of about 100 kB each when it fails, and that buries the message.

The client tests lose information in the same way. The successful fetch looks at `sector` and `trailing_pe` only, so a client that dropped, say, the calendar module would pass there. `CompanyProfile` has an equality operator, so I can compare the whole profile with what `read_company_profile` gives for the same fixture, and keep the two readable checks. After the 503 the test checks ten bars and the start of the reason. It should also require that the long name still comes and that the profile gives no sections, as a failure of the details costs the profile only.

I considered checking the exact section of every figure, but that would repeat the case table in a second form and have to be maintained twice. I keep every existing check, and all the new expectations follow from the declared behaviour of `profile_sections`, `escape_controls` and the reader. What should be pinned down is therefore the section layout per kind of answer, the absence of empty sections, both calendar lines under UTC, the complete summary, and the complete or empty profile through the client.

@@ -22,8 +22,22 @@
 // in the same shape as the command line's lines, so one case table serves both tests.
 std::vector<std::string> lines_of(const std::vector<ProfileSection>& sections) {
     std::vector<std::string> out;
+    for (const auto& s : sections) {
+        // A section without figures gives no line, so it would pass unseen: it is a failure here.
+        EXPECT_FALSE(s.figures.empty()) << "section without figures: " << s.title;
+        for (const auto& f : s.figures) out.push_back(std::string(f.name) + "\t" + f.text);
+    }
+    return out;
+}
+
+// Where each section starts, as "title<TAB>name of its first figure". Together with lines_of,
+// which tells the figures' order but not their sections, this fixes the whole grouping.
+std::vector<std::string> layout_of(const std::vector<ProfileSection>& sections) {
+    std::vector<std::string> out;
     for (const auto& s : sections)
-        for (const auto& f : s.figures) out.push_back(std::string(f.name) + "\t" + f.text);
+        out.push_back(std::string(s.title) + "\t" +
+                      (s.figures.empty() ? std::string("(no figures)")
+                                         : std::string(s.figures.front().name)));
     return out;
 }
 
@@ -55,6 +69,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ProfileShapes, testing::ValuesIn(profile_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The figures stand under the panel's titles, in the panel's order; a section without figures
+// is left out, title and all.
+TEST(Profile, FiguresStandUnderTheirSections) {
+    const struct {
+        const char* fixture;
+        std::vector<std::string> layout;
+    } cases[] = {
+        {"market/quote_summary_aapl_profile.json",
+         {"Profile\tSector", "Valuation and dividends\tMarket cap", "Financial highlights\tRevenue",
+          "Next events\tLast earnings"}},
+        {"market/quote_summary_fund.json",
+         {"Profile\tBusiness summary", "Fund\tFund family",
+          "Valuation and dividends\tTrailing P/E"}},
+        {"market/quote_summary_index.json", {}},
+        {"market/quote_summary_currency.json", {}},
+        {"market/quote_summary_broken.json",
+         {"Profile\tSector", "Valuation and dividends\tBeta", "Financial highlights\tTotal cash",
+          "Next events\tNext earnings"}},
+    };
+    for (const auto& c : cases) {
+        const std::string body = FakeYahoo::fixture(c.fixture);
+        Quote quote;
+        read_quote_summary_price(body, "the company details", &quote);
+        EXPECT_EQ(layout_of(profile_sections(read_company_profile(body), quote, kProfileNow)),
+                  c.layout)
+            << c.fixture;
+    }
+}
 
 TEST(Profile, ReadsTheCalendarForMarksOfPastEarnings) {
     const CompanyProfile p =
@@ -152,7 +195,12 @@
     // With a default clock the same earnings time is read in UTC and falls on 2025-01-31; the
     // ex-dividend day does not move, since it is a UTC midnight.
     quote.clock = ExchangeClock();
-    EXPECT_EQ(lines_of(profile_sections(p, quote, 0)).front(), "Next earnings\t2025-01-31");
+    EXPECT_EQ(
+        lines_of(profile_sections(p, quote, 0)),
+        (std::vector<std::string>{"Next earnings\t2025-01-31", "Ex-dividend date\t2025-02-10"}));
+    // Both are events of the calendar, so they share the one section.
+    EXPECT_EQ(layout_of(profile_sections(p, quote, 0)),
+              std::vector<std::string>{"Next events\tNext earnings"});
 }
 
 TEST(Profile, ValuesForAProgramAreTheNumbersSent) {
@@ -196,7 +244,14 @@
     const auto sections = profile_sections(p, Quote{}, 0);
     ASSERT_EQ(sections.size(), 1u);
     // The summary is the last figure of the only section.
-    const std::string& shown = sections[0].figures.back().text;
+    ASSERT_EQ(layout_of(sections), std::vector<std::string>{"Profile\tBusiness summary"});
+    const ProfileFigure& figure = sections[0].figures.back();
+    EXPECT_EQ(figure.key, "summary");
+    const std::string& shown = figure.text;
+    // The text is shown to its end, and a program gets it as sent. EXPECT_TRUE, because EXPECT_EQ
+    // would print both texts of 100 kB.
+    EXPECT_TRUE(shown == escape_controls(p.summary));
+    EXPECT_TRUE(figure.value == (std::variant<double, std::string, bool>(p.summary)));
     EXPECT_EQ(shown.find_first_of("\x1b\x07\t"), std::string::npos);
     // The escape byte is shown as the four literal characters \x1b, so the text still reads in
     // order.
@@ -289,6 +344,9 @@
     EXPECT_EQ(got.info.at("longName"), "Apple Inc.");
     EXPECT_EQ(got.profile.sector, "Technology");
     EXPECT_EQ(got.profile.trailing_pe, 38.91442);
+    // Beyond these two figures, the client hands over all that the reader finds in the answer.
+    EXPECT_EQ(got.profile, read_company_profile(
+                               FakeYahoo::fixture("market/quote_summary_aapl_profile.json")));
     EXPECT_TRUE(got.no_profile.empty());
     // One fetch makes exactly one details request and one chart request.
     ASSERT_EQ(fake.count(kSummary), 1);
@@ -326,6 +384,9 @@
     fake.serve(kSummary, FakeResponse::text("down", 503));
     const HistoryAndInfo down = client.history_and_info("AAPL", "1mo", "1d");
     EXPECT_EQ(down.history.size(), 10u);
+    // As after the 404, the name still comes and the profile gives no sections.
+    EXPECT_EQ(down.info.at("longName"), "Apple Inc.");
+    EXPECT_TRUE(profile_sections(down.profile, down.quote, 0).empty());
     // Only the prefix is compared (rfind at position 0), so whatever detail follows the status may
     // vary.
     EXPECT_EQ(down.no_profile.rfind("The profile of AAPL could not be fetched: Yahoo Finance "
